When a re-fitted convex would intrude into sampled walkable clearance, the budget pass tries to simplify the element inside its own hull. That attempt is refused as soon as the hull itself has more vertices than the vertex budget, so the run fails and loses its collision, even where a few of the element's own vertices would describe it closely. Such an element should be reduced to a hull within the budget that stays inside the source, keeps the clearance free and respects the existing uncovered tolerance. Where that is impossible, the present error should remain.

The call to TW::SimplifyConvexWithinClearance in KeepElementOutOfClearance is the last chance for an element whose containing re-fit intrudes into the clearance. If it returns false and the run was not stopped, an error is composed. By the contract in the header, a clearance failure empties Shapes and sets Error, so one such element costs the whole result.

The cause is the count check in SimplifyConvexWithinClearance, which returns false when HullVertices.Num() exceeds MaxVertices. HullVertices holds the distinct corners of the source hull, so the function can drop interior or duplicate points but cannot leave out a real corner. A backend probably delivers elements that consist mostly of real corners, and for those the attempt is lost before any clearance sample is looked at.

That is stricter than the geometry requires. Any hull built from a subset of the source points lies inside the source hull. If the source keeps the samples free, every such subset does too, so the only open question is how much of the source it leaves uncovered. The caller already has a value for what is acceptable there, Limit, and a subset can be judged by it.

I do not want to loosen SimplifyConvexWithinClearance itself. Its header promises false for a hull with more than MaxVertices vertices, and a test already expects false for a cube with a budget of 7. So the refusal stays, with a comment on it, and the subset becomes a second attempt in KeepElementOutOfClearance, made only after the first has returned false. Elements for which the first attempt succeeds get exactly the hull they get now.

The second attempt, PickVerticesWithinClearance, is greedy. It takes four points that span a solid: the point farthest from Source[0], the point farthest from that one, the point farthest from the line through both, and the point farthest from the plane of those three. After that it repeatedly measures which source point sticks out farthest from the hull so far and adds it, until the budget is used up. Each step thus spends a vertex where the coverage is worst, which is also the quantity that the limit is about.

One alternative is to scale the picked hull up about its centre, as SimplifyConvexWithinClearance can do up to MaxHullScale. That would cover more, but the result would leave the source hull, and the function is documented as simplifying inside it. It would also lose the argument that a clear source implies a clear subset. I prefer a hull that is slightly too small and reports by how much.

Consider a cube from (0,0,0) to (100,100,100) with a ninth corner at (50,50,102), a budget of 8 and a limit of 5.1 cm. Assume that the containing re-fit intrudes and that the cube itself is clear. Today the hull has 9 vertices, 9 is greater than 8, the attempt returns false and an error follows. With the second attempt, the missing cube corners always stick out farther than the shallow apex, so the eight cube corners are chosen. The apex stays 2 cm outside, which is below 5.1, and the element is kept as an 8-vertex convex.

Now take the plain 100 cm cube with a budget of 7 and a limit of 5 cm. The first attempt is refused because 8 is greater than 7. The second picks seven corners, and the last corner lies 100 / sqrt(3), about 57.7 cm, from the plane through its three neighbours. That is far above 5, so the pick returns false and the run ends in the same error as before. A coarse budget therefore cannot quietly cut a corner off an element.

I apply the limit inside the pick and not after it, so that a pick that leaves too much uncovered counts as a failed attempt. The caller then follows the error path that it follows today. The alternative is to return the poor hull and let the caller judge it, which could change what is reported for an element that fails either way. I would rather have the new behaviour show only where it rescues an element.

The clearance test on the final pick still has to be made, because the source itself may intrude. In that case the subset is usually no better, and CountIntrusions rejects it. It runs once, on the finished hull, and not after each added vertex, since the intermediate hulls are never returned. An unlucky greedy order can miss a subset that would have passed, but the outcome is then the present error and not an unsafe shape.

Degenerate input needs some care. With a budget below four no solid is possible, so the pick returns false at once. If the source is flat, the fourth point lies in the plane of the other three and the spanned volume is practically zero, which also ends the attempt; the comparison is written as a negation so that a value that is not a number fails too. Rounding could give an already chosen vertex a tiny positive distance, so the loop stops once the uncovered distance is at most NegligibleUncovered, 1e-6 cm, and does not add that vertex again.

Measuring how far the source sticks out is what the end of SimplifyConvexWithinClearance already does with FTWPreparedShape and a maximum over the signed distances. The pick needs the same number plus the index of the point that causes it. I therefore move that measurement into MeasureUncovered and use it in both places, so the two attempts cannot drift apart in what uncovered means. For the existing function the result stays the maximum, starting from zero, and a shape that cannot be prepared still gives false.

The cost is one prepared hull and one pass over the source points per chosen vertex beyond the fourth, plus the first measurement. This happens only for elements that would otherwise fail, so ordinary runs pay nothing. Because the loop can still take a while on a large element, it checks the cancellation token before every measurement. A stop makes the pick return false, and the caller tests for cancellation before it composes an error, so the run is reported as cancelled.

A test should pin the nine-corner cube: with a clearance sample that only the containing re-fit reaches, the result stays usable, the element has at most 8 vertices, all taken from the source, and it keeps its HullId and Name. A second case should keep the plain cube with a budget of 7 as an error without shapes. The direct test that SimplifyConvexWithinClearance refuses a cube with a budget of 7 should stay, because it guards the contract that I deliberately leave alone.

@@ -26,6 +26,9 @@
 // than 0.0000002.
 constexpr int32 ScaleBisectionSteps = 24;
 constexpr double MaxHullScale = 4.0;
+// [cm] A point this close to a hull counts as covered, so that rounding does not make an already
+// chosen vertex be chosen again.
+constexpr double NegligibleUncovered = 1e-6;
 
 // Boxes that merely touch count as overlapping, because only a strict gap on some axis separates
 // them.
@@ -70,6 +73,32 @@
 {
 	Result.Error = Error;
 	Result.Shapes.Empty();
+}
+
+// How far [cm] Points stick out of Shape, and the index of the point that sticks out farthest (0 and -1 when Shape
+// contains them all). False when the shape cannot be prepared.
+bool MeasureUncovered(const FTWShape& Shape, TArrayView<const FVector3d> Points, double& OutUncovered, int32& OutFarthest)
+{
+	FTWPreparedShape Prepared;
+	FString Error;
+	if (!Prepared.Prepare(Shape, Error))
+	{
+		return false;
+	}
+	// Starting from zero and taking the maximum means points with a negative distance do not
+	// offset those left outside.
+	OutUncovered = 0.0;
+	OutFarthest = -1;
+	for (int32 Index = 0; Index < Points.Num(); ++Index)
+	{
+		const double Distance = Prepared.SignedDistance(Points[Index]);
+		if (Distance > OutUncovered)
+		{
+			OutUncovered = Distance;
+			OutFarthest = Index;
+		}
+	}
+	return true;
 }
 
 // What pass 1 reads of one element, computed once per element: a merged element gets a new serial.
@@ -238,8 +267,64 @@
 	}
 }
 
-// Pass 2, step 4, when the re-fitted hull intrudes: keep a small original, else simplify inside its own hull. False
-// when the pass must end (Result then holds the cancelled result or the error).
+// A convex of at most MaxVertices of the Source points, which therefore lies inside the source hull: four points that
+// span a solid, then repeatedly the point that sticks out farthest. False when Source is flat, the convex leaves more
+// than Limit [cm] uncovered or intrudes into the clearance, or the run is stopped.
+bool PickVerticesWithinClearance(TArrayView<const FVector3d> Source, int32 MaxVertices, double Limit,
+								 const FTWWalkableClearance& Clearance, const FTWCancellationToken& Cancel, FTWShape& OutShape,
+								 double& OutUncovered)
+{
+	// Fewer than four vertices enclose no volume.
+	if (MaxVertices < 4)
+	{
+		return false;
+	}
+	OutShape = FTWShape();
+	OutShape.Type = ETWHullType::Convex;
+	auto AddFarthest = [&](auto&& Measure)
+	{
+		int32 Farthest = 0;
+		double Best = -1.0;
+		for (int32 Index = 0; Index < Source.Num(); ++Index)
+		{
+			const double Value = Measure(Source[Index]);
+			if (Value > Best)
+			{
+				Best = Value;
+				Farthest = Index;
+			}
+		}
+		OutShape.Vertices.Add(Source[Farthest]);
+		return Source[Farthest];
+	};
+	const FVector3d P0 = AddFarthest([&](const FVector3d& P) { return FVector3d::DistSquared(P, Source[0]); });
+	const FVector3d P1 = AddFarthest([&](const FVector3d& P) { return FVector3d::DistSquared(P, P0); });
+	const FVector3d P2 =
+		AddFarthest([&](const FVector3d& P) { return FVector3d::CrossProduct(P1 - P0, P - P0).SquaredLength(); });
+	const FVector3d Normal = FVector3d::CrossProduct(P1 - P0, P2 - P0);
+	auto SixVolume = [&](const FVector3d& P) { return FMath::Abs(FVector3d::DotProduct(Normal, P - P0)); };
+	const FVector3d P3 = AddFarthest(SixVolume);
+	// The negated form also rejects a volume that is not a number.
+	if (!(SixVolume(P3) > 1e-9))
+	{
+		return false;
+	}
+
+	int32 Farthest = -1;
+	while (!Cancel.ShouldStop() && MeasureUncovered(OutShape, Source, OutUncovered, Farthest))
+	{
+		if (OutShape.Vertices.Num() >= MaxVertices || OutUncovered <= NegligibleUncovered)
+		{
+			return OutUncovered <= Limit && Clearance.CountIntrusions(OutShape) == 0;
+		}
+		OutShape.Vertices.Add(Source[Farthest]);
+	}
+	return false;
+}
+
+// Pass 2, step 4, when the re-fitted hull intrudes: keep a small original, else simplify inside its own hull, with a
+// subset of its vertices when that hull exceeds the budget. False when the pass must end (Result then holds the
+// cancelled result or the error).
 bool KeepElementOutOfClearance(FTWCollisionResult& Result, FTWShape& Element, const FTWDecompositionSettings& Settings,
 							   const FTWCancellationToken& Cancel, const FTWWalkableClearance& Clearance,
 							   const FString& CheckMessage)
@@ -261,7 +346,10 @@
 	FTWShape Simplified;
 	double Uncovered = 0.0;
 	const TArray<FVector3d> Source(Element.Vertices);
-	if (!TW::SimplifyConvexWithinClearance(Source, Settings.MaxVertices, Clearance, Cancel, Simplified, Uncovered))
+	// The first attempt needs a source hull that fits the vertex budget; the second chooses among
+	// the vertices of a larger one and succeeds only within Limit.
+	if (!TW::SimplifyConvexWithinClearance(Source, Settings.MaxVertices, Clearance, Cancel, Simplified, Uncovered) &&
+		!PickVerticesWithinClearance(Source, Settings.MaxVertices, Limit, Clearance, Cancel, Simplified, Uncovered))
 	{
 		// Cancellation is tested before an error is composed, so that a stopped run is reported as
 		// cancelled and not as a budget problem.
@@ -407,6 +495,8 @@
 	// indices together, as std::unique needs.
 	HullVertices.SetNum(
 		int32(std::unique(HullVertices.GetData(), HullVertices.GetData() + HullVertices.Num()) - HullVertices.GetData()));
+	// A hull over the budget is refused here and not thinned out; choosing a subset of its
+	// vertices is left to the caller, as KeepElementOutOfClearance does.
 	if (HullVertices.Num() < 4 || HullVertices.Num() > MaxVertices)
 	{
 		return false;
@@ -489,20 +579,8 @@
 	}
 
 	OutShape = MakeScaled(Scale);
-	FTWPreparedShape Prepared;
-	FString Error;
-	if (!Prepared.Prepare(OutShape, Error))
-	{
-		return false;
-	}
-	// Starting from zero and taking the maximum means points with a negative distance do not
-	// offset those left outside.
-	OutUncovered = 0.0;
-	for (const FVector3d& Point : Source)
-	{
-		OutUncovered = FMath::Max(OutUncovered, Prepared.SignedDistance(Point));
-	}
-	return true;
+	int32 Farthest = -1;
+	return MeasureUncovered(OutShape, Source, OutUncovered, Farthest);
 }
 
 // Edits Result in place. An unusable result is passed through untouched, so an earlier error or
